The frame-order tests cannot tell the contact phases apart: the probe writes the same word for a contact that begins and one that goes on, and it writes nothing when one ends. An engine that mixed up begin and stay would still pass. The tests also say nothing about frames shorter or longer than a physics step, about when objects created mid-frame get their start, or about where a requested scene reload falls. Please pin these down against the documented frame order, keeping the existing checks at least as strict.

The first thing I look at is what `OrderProbe` writes. `ContactBegin` and `ContactStay` both push the string "contact", and there is no `ContactEnd` override at all. The comment above the class says it writes every callback it gets, which is not true of an ended contact.

This matters because the first test is the one that spells out a whole frame. Its first frame expects "start", "contact", "tick", "late", "draw", "end of frame", and its second frame expects "contact" again in first place. If the trigger world reported a stay in the first frame, or a second begin in the next one, both expectations would still hold. The phase of the contact is lost before the comparison happens.

So I give each phase its own word: "contact begin", "contact stay" and "contact end". With the present probe, the two frames of `OneFrameRunsItsPhasesInTheWrittenOrder` give "contact" and "contact". With the new probe they give "contact begin" and "contact stay", while the rest of each sequence stays the same. That is strictly sharper, because any journal that passes the new expectation would have passed the old one once its contact words were collapsed.

I considered keeping "contact" in the probe and adding a second probe that tells the phases apart. That would leave the main test as blind as it is now and add a near copy of the class. Changing the words in place touches only the two expectations that contain them. I also mend the class comment, since `Created` still goes unrecorded. Recording it would tie these tests to the moment of creation during a load, which is a different subject.

The remaining cases need the same actions over and over: clear the journal, run a frame with a drawing callback, and compare. The first test already repeats this three times with a local `draw` lambda. I move it into the fixture as `FrameJournal`, which takes the length of the frame, and I put the scene of a probe touching a plain volume into `LoadTouchingProbe`. The journal is now cleared after the load instead of before it, so a "start" written too early, by the load itself, makes the first test fail, whereas today it would slip through.

For the end of a contact I use the volume on object "b". The documentation of `TriggerVolume` says that switching either volume off ends the contact at the next step, that switching it on while it overlaps gives a new begin, and that a destroyed volume just stops touching. The test follows that sequence: after a first frame, switching the volume off gives "contact end" ahead of "tick". The next frame has no contact word at all, and switching the volume on gives "contact begin" again.

The last part of that test destroys "b" and expects a frame without any contact word. This is the case where a plausible mistake in the engine would show, because a volume that is switched off and one that is destroyed look alike to a careless pair comparison. Only the first of them may report an end. The other entries, including "resume", are checked in the same comparisons, so a misplaced phase shows up there as well.

Next comes the relation between frames and physics steps. The frames that the first test expects contacts in are all exactly `Time::kFixedDeltaTime` long, so each holds one step and the accumulation of game time is never really exercised. I run a first frame of 0.75 of a step, and it must contain no contact, although the probe overlaps its neighbour from the beginning. A full-length frame then brings the total to 1.75 steps, which makes exactly one step due and gives "contact begin".

After that, 0.75 of a step is left over. A frame of 1.5 steps raises it to 2.25, so two steps run and the journal shows "contact stay" twice before the single "tick". I choose fractions that stay clear of whole numbers so that rounding cannot decide the outcome. The engine caps both the real delta of a frame and the number of steps in it. Both caps are probably well above what this test asks for, since one and a half steps in a frame is an ordinary slow frame.

I also avoid relying on "resume" in a short frame. The probe's timed routine waits 0.01 seconds, and whether a fraction of a step covers that depends on the value of the step. The 0.75 frame is the one in which the wait begins, and a wait never ends in the frame it began in. The later two frames are at least a full step long, the same length as the second frame of the first test, where "resume" is already expected.

For the start points, the order documented on `Engine::RunFrame` makes a distinction that no test here exercises. A start point follows each physics step, so an object created in a contact gets `BeforeFirstFrame` and its first tick in the same frame. An object created during the ticks has to wait for the start point of the next frame. A `Spawner` creates one object of each sort, and a small `Newborn` component writes its start and its ticks under the name of its object.

In the first frame I expect "start from contact", "tick spawner", "tick from contact", "draw". The object made in the tick exists by then but must not appear. In the second frame "start from tick" comes first, and its tick follows those of the two older tickers. If the start after a step went missing, or if fresh objects were allowed to tick before their start, one of the two sequences would change. The spawner uses `std::exchange` on a flag so that it creates its second object only once.

The last case is a reload asked for during a frame. I have the scene builder write "build" and ask for the reload from work handed to `BeforeFrameTicks`, so the request comes before any tick. The old scene must still run its tick, resume, late tick, drawing and end-of-frame routine, and only then may "build" appear. The following frame has to begin with "start" and contain no "resume", because the rebuilt probe begins its own wait and the old routine ended with its object.

Asking through `BeforeFrameTicks` saves a component that exists only to call `ReloadCurrentScene` once, and it puts the request at a known place in the journal as "reload asked". A request from the test body between frames would prove much less, because it would not be made while a frame is running. Everything here is test code that goes through the engine's public interface, so the engine itself needs no change. I also include `<string>` directly, because the fixture's helper now returns a vector of strings by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Writes every callback it gets; one routine waits on game time, one on the end of frames.
+/// Writes every callback it gets but `Created`, each contact phase under its own name; one
+/// routine waits on game time, one on the end of frames.
 class OrderProbe : public ComponentOf<OrderProbe> {
   public:
     const char* TypeName() const override { return "OrderProbe"; }
@@ -24,8 +26,9 @@
     }
     void FrameTick() override { Journal().push_back("tick"); }
     void LateTick() override { Journal().push_back("late"); }
-    void ContactBegin(TriggerVolume&) override { Journal().push_back("contact"); }
-    void ContactStay(TriggerVolume&) override { Journal().push_back("contact"); }
+    void ContactBegin(TriggerVolume&) override { Journal().push_back("contact begin"); }
+    void ContactStay(TriggerVolume&) override { Journal().push_back("contact stay"); }
+    void ContactEnd(TriggerVolume&) override { Journal().push_back("contact end"); }
     Routine Timed() {
         for (;;) {
             co_await WaitSeconds(0.01f);
@@ -40,29 +43,65 @@
     }
 };
 
-class FrameOrderTest : public EngineFixture {};
+class FrameOrderTest : public EngineFixture {
+  protected:
+    /// Object "a" with a probe and a volume, which touches the volume of object "b".
+    void LoadTouchingProbe() {
+        Load([](Scene& s) {
+            GameObject& a = s.CreateObject("a");
+            a.AddComponent<TriggerVolume>(1.0f);
+            a.AddComponent<OrderProbe>();
+            s.CreateObject("b").AddComponent<TriggerVolume>(1.0f);
+        });
+    }
+    /// Runs one frame and returns what it alone wrote, the drawing included.
+    std::vector<std::string> FrameJournal(float realDelta = Time::kFixedDeltaTime) {
+        Journal().clear();
+        engine.RunFrame(realDelta, [] { Journal().push_back("draw"); });
+        return Journal();
+    }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
-    Journal().clear();
-    Load([](Scene& s) {
-        GameObject& a = s.CreateObject("a");
-        a.AddComponent<TriggerVolume>(1.0f);
-        a.AddComponent<OrderProbe>();
-        s.CreateObject("b").AddComponent<TriggerVolume>(1.0f);
-    });
-    auto draw = [] { Journal().push_back("draw"); };
-    engine.RunFrame(Time::kFixedDeltaTime, draw);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"start", "contact", "tick", "late", "draw",
-                                                   "end of frame"}));
-    Journal().clear();
-    engine.RunFrame(Time::kFixedDeltaTime, draw);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"contact", "tick", "resume", "late", "draw",
-                                                   "end of frame"}));
-    Journal().clear();
+    LoadTouchingProbe();
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"start", "contact begin", "tick", "late",
+                                                        "draw", "end of frame"}));
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"contact stay", "tick", "resume", "late",
+                                                        "draw", "end of frame"}));
     engine.SetTimeScale(0);
-    engine.RunFrame(Time::kFixedDeltaTime, draw);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"tick", "late", "draw", "end of frame"}))
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"tick", "late", "draw", "end of frame"}))
         << "frozen: no physics step and no game-time resume, but frames still run";
+}
+
+TEST_F(FrameOrderTest, ContactsEndAndBeginAgainBeforeTheTicks) {
+    LoadTouchingProbe();
+    FrameJournal();
+    GameObject& b = *scene().Find("b");
+    TriggerVolume& other = *b.GetComponent<TriggerVolume>();
+    const std::vector<std::string> apart{"tick", "resume", "late", "draw", "end of frame"};
+    other.SetEnabled(false);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"contact end", "tick", "resume", "late",
+                                                        "draw", "end of frame"}));
+    EXPECT_EQ(FrameJournal(), apart) << "an end is told once";
+    other.SetEnabled(true);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"contact begin", "tick", "resume", "late",
+                                                        "draw", "end of frame"}));
+    scene().Destroy(b);
+    EXPECT_EQ(FrameJournal(), apart) << "a destroyed volume stops touching without an end";
+}
+
+TEST_F(FrameOrderTest, ContactsComeWithThePhysicsStepsThatAreDue) {
+    LoadTouchingProbe();
+    // 0.75 of a step: none is due yet.
+    EXPECT_EQ(FrameJournal(0.75f * Time::kFixedDeltaTime),
+              (std::vector<std::string>{"start", "tick", "late", "draw", "end of frame"}));
+    // 1.75 steps: one is due, 0.75 is left over.
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"contact begin", "tick", "resume", "late",
+                                                        "draw", "end of frame"}));
+    // 2.25 steps: two are due, both before the one tick.
+    EXPECT_EQ(FrameJournal(1.5f * Time::kFixedDeltaTime),
+              (std::vector<std::string>{"contact stay", "contact stay", "tick", "resume", "late",
+                                        "draw", "end of frame"}));
 }
 
 /// Hands work over to the end of the tick phase, as a batch of snakes does.
@@ -94,6 +133,42 @@
                                                    "resume", "late", "end of frame"}));
 }
 
+/// Writes its start and its ticks under the name of its object.
+class Newborn : public ComponentOf<Newborn> {
+  public:
+    const char* TypeName() const override { return "Newborn"; }
+    void BeforeFirstFrame() override { Journal().push_back("start " + gameObject().name); }
+    void FrameTick() override { Journal().push_back("tick " + gameObject().name); }
+};
+
+/// Creates one object when its contact begins and one in its first tick.
+class Spawner : public ComponentOf<Spawner> {
+  public:
+    const char* TypeName() const override { return "Spawner"; }
+    void FrameTick() override {
+        Journal().push_back("tick spawner");
+        if (!std::exchange(ticked, true)) Spawn("from tick");
+    }
+    void ContactBegin(TriggerVolume&) override { Spawn("from contact"); }
+    void Spawn(const char* name) { GetScene().CreateObject(name).AddComponent<Newborn>(); }
+    bool ticked = false;
+};
+
+TEST_F(FrameOrderTest, ObjectsCreatedInAFrameStartAtItsNextStartPoint) {
+    Load([](Scene& s) {
+        GameObject& a = s.CreateObject("a");
+        a.AddComponent<TriggerVolume>(1.0f);
+        a.AddComponent<Spawner>();
+        s.CreateObject("b").AddComponent<TriggerVolume>(1.0f);
+    });
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"start from contact", "tick spawner",
+                                                        "tick from contact", "draw"}))
+        << "a start point follows the physics step, none follows the ticks";
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"start from tick", "tick spawner", "tick from contact",
+                                        "tick from tick", "draw"}));
+}
+
 /// Ticks into the journal; sleeps from its start when asked to, and can be woken.
 class Sleeper : public ComponentOf<Sleeper> {
   public:
@@ -134,6 +209,23 @@
     Journal().clear();
     engine.RunFrame(Time::kFixedDeltaTime);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"tick b", "tick d"}));
+}
+
+TEST_F(FrameOrderTest, AReloadAskedForInAFrameWaitsForItsLastPhase) {
+    Load([](Scene& s) {
+        Journal().push_back("build");
+        s.CreateObject("a").AddComponent<OrderProbe>();
+    });
+    FrameJournal();
+    scene().BeforeFrameTicks(&engine, [this] {
+        Journal().push_back("reload asked");
+        engine.ReloadCurrentScene();
+    });
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"reload asked", "tick", "resume", "late",
+                                                        "draw", "end of frame", "build"}));
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"start", "tick", "late", "draw", "end of frame"}))
+        << "the new scene starts afresh, without the old one's routines";
 }
 
 /// Counts its ticks and contacts.
